The lock tests only contend with a child process, and that child can only let go in the second pause between attempts. lock.h promises more: two opens in one program contend as well, and up to eleven attempts are made. Please cover a range freed just before the final attempt, two handles of one program with touching and overlapping ranges, and a second open refused while the first keeps its lock. Also cover an open or a whole-file read that waits while the holder commits, and a refused read and write using all their retries. Lost updates would otherwise go unnoticed.

The comment above Pauses states the present scope plainly: the lock functions are set against a LockHolder child that has part of the same file locked. That is one of the two cases lock.h describes. The header also says that locks belong to the open file description, so that two opens in one program contend. This second case deserves its own tests, because it is the one that breaks if the kind of lock ever changes.

The other limit lies in the pause hook. CountPause adds to count and ms, and when count is exactly 2 and release_on_second is set, it calls Release on the child. The moment is fixed at the second pause, and the action is fixed as a child's release. A test can therefore place a release before the third attempt, but not before any other attempt, and it cannot let a holder inside the test process commit its data between two attempts.

That last situation is what the read-modify-write functions exist for. One handle has the file open and changed, another open waits, the first commits, and the second must then read the committed bytes. If the waiter read before it had the lock, it would later write stale bytes over the first update. The refusal status and the number of pauses would look the same in both cases, so only the contents can show the difference.

I replace release_on_second with a step and the number of the pause in which it runs. Pauses gets step_at and a std::function<void()> called step, and CountPause calls step when count equals step_at. Counts start at 1 in the first pause, so the default step_at of 0 never matches, and a test that sets nothing only counts pauses, as it does now.

A cheaper way would be to add a number beside release_on_second and keep the LockHolder pointer. That would cover the last attempt, but not a commit by a handle in the same process, and a second pointer type would soon follow. A background thread that commits after a delay is worse: the driver replaces the sleep, so the retries would finish almost at once and the thread would be racing them. Running the step inside the pause keeps the order fixed.

The fixture gets a small AtPause helper that assigns a fresh Pauses value. This resets count and ms, so the pause number always refers to the call under test and not to pauses left over from an earlier one. The driver keeps a pointer to pauses_, and assigning to the object does not move it, so the driver stays valid. The helper moves the function in, which is why utility joins functional among the includes.

The existing test for the third attempt keeps its meaning. Its child holds bytes 0 to 511, the second pause releases them, and the expected results are still LK_OK, two pauses and no box. The difference is that the release now goes through AtPause(2, ...), and that the result of Release is checked. CountPause ignores that result today, so a failed release would only show indirectly, through the lock call failing.

For the final attempt I use the same child with AtPause(10, ...). With the present condition, the release can only happen at count 2, so the call would end with count 2 and attempts four to eleven would never matter. With the new one, ten attempts are refused, the tenth pause frees the range, and the eleventh attempt takes it: LK_OK, count 10, no box. An implementation that gave up after ten attempts, or that paused ten times and then returned without trying again, would fail here. I also probe with Lockable that the range is really held afterwards.

For two handles in one program I want the bounds to be exact. The first handle locks 100 bytes at 0, which are bytes 0 to 99, and the second locks 412 bytes at 100, which are bytes 100 to 511. These ranges touch but share no byte, so both calls give LK_OK with count 0. Then the second handle asks for one byte at 99. That byte belongs to the first handle, so the call gives LK_LOCK_FAILED after 10 pauses, with one box whose text is kLockError. Unlocking the first range must free bytes 0 to 99 and leave the second range held.

The refused second open has a trap of its own. lock.h says that on every failure the file is closed again and *handle is -1, so the refused open closes a descriptor of a file on which this same process holds a lock. With classic per-process record locks, closing any descriptor of the file drops all of the process's locks on it. With open-file-description locks the holder keeps its own. So after the refusal I check that the range is still not Lockable, and then that the holder can commit normally.

The waiting open is best explained with its bytes. The file starts as 512 times 'c'. The holder sets its first 16 bytes to 'n' and commits in the second pause. The waiter must then have 16 'n' and 496 'c' in its buffer. It sets bytes 16 to 31 to 'm' and commits, and the file must be 16 'n', 16 'm' and 480 'c'. Had the waiter read too early, the file would begin with 16 'c' instead, and the first update would be lost.

Calling lk_commit_file from within a pause means that one lock function runs while another is still in its retry loop. Commit works on a range its handle already holds, so it probably has no reason to pause, and the lock code keeps its state in the handles it is given as far as its interface shows. Even if a step did pause, count would already have moved past step_at, so the step could not run twice.

The whole-file read gets two cases. While a child holds the range, lk_read_file must give LK_LOCK_FAILED after 10 pauses, and a buffer filled with 'b' beforehand must contain no 'c', because the file holds only that letter. I check for the absence of file bytes rather than for an untouched buffer, since the header promises nothing about the buffer on failure. When a holder commits 512 'n' in the second pause, the read must give LK_OK and those 512 'n'. The refused write beside it gains a check that it too used its ten pauses.

One detail shapes the tests themselves. LockHolder forks, and a forked child shares the open file descriptions of its parent, which could keep a lock alive after the parent closes its descriptor. So where a child is used, I start it before opening the file in the test, and the tests with two handles of one program use no child at all. The real-sleep test is untouched, because it uninstalls the driver and never reaches CountPause.

@@ -1,4 +1,4 @@
-// The lock rule against a second process, and the whole-file operations.
+// The lock rule against a second process and a second open, and the whole-file operations.
 #include "services/lock.h"
 
 #include <fcntl.h>
@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/winapi/ui_driver.h"
 #include "services/tests/fixture.h"
@@ -20,25 +22,27 @@
 using testing_services::TempDir;
 using testing_services::WriteFile;
 
-// The tests set the lock functions against a LockHolder child that has part of the same file
-// locked, and check status, file contents and recorded message boxes. The fixture installs a
-// driver that counts the pauses between lock attempts instead of sleeping, so a full run of
-// retries takes almost no time. A pause can also make the child let go, which places the release
-// exactly between two attempts. Lockable then asks, through a separate open of the file, whether a
-// lock is still held.
+// The tests set the lock functions against another holder of the same file, and check status, file
+// contents and recorded message boxes. The holder is a LockHolder child, or a second handle that
+// the test itself has open. The fixture installs a driver that counts the pauses between lock
+// attempts instead of sleeping, so a full run of retries takes almost no time. A pause can also
+// run a step of the test, such as the holder's release or commit, which places that step exactly
+// between two attempts. Lockable then asks, through a separate open of the file, whether a lock is
+// still held.
 struct Pauses {
   int count = 0;
   std::uint32_t ms = 0;
-  LockHolder* release_on_second = nullptr;
+  int step_at = 0;  // the pause that runs the step, the first being 1; 0 for none
+  std::function<void()> step;
 };
 
 void CountPause(void* ctx, std::uint32_t ms) {
   auto* p = static_cast<Pauses*>(ctx);
   ++p->count;
   p->ms += ms;
-  // Release returns only after the child has reported its lock dropped, so the next attempt is
-  // certain to find the range free. Testing for exactly 2 makes this happen once.
-  if (p->count == 2 && p->release_on_second != nullptr) p->release_on_second->Release();
+  // The step is finished before the pause ends, so the next attempt is certain to meet its
+  // outcome. Testing for the exact count makes it run once.
+  if (p->count == p->step_at) p->step();
 }
 
 class Lock : public ::testing::Test {
@@ -52,6 +56,8 @@
     WriteFile(file_, std::string(512, 'c'));
   }
   void TearDown() override { lk_set_driver(nullptr); }
+  // Counts the pauses afresh and runs `step` in the pause numbered `n`.
+  void AtPause(int n, std::function<void()> step) { pauses_ = {0, 0, n, std::move(step)}; }
   // Whether another open of the file can lock the range now.
   bool Lockable(std::uint32_t offset, std::uint32_t length) {
     // The lock belongs to the open file description, so a fresh open conflicts even with a lock
@@ -98,12 +104,45 @@
   ::close(fd);
 }
 
+TEST_F(Lock, TwoHandlesOfOneProgramContendToTheByte) {
+  const int first = ::open(file_.c_str(), O_RDWR);
+  const int second = ::open(file_.c_str(), O_RDWR);
+  // Bytes 0 to 99 and 100 to 511 touch but share nothing, so neither call has to wait.
+  EXPECT_EQ(lk_lock_file(first, 0, 100, "Global config"), LK_OK);
+  EXPECT_EQ(lk_lock_file(second, 100, 412, "Global config"), LK_OK);
+  EXPECT_EQ(pauses_.count, 0);
+  // Byte 99 is the last one of the first handle.
+  EXPECT_EQ(lk_lock_file(second, 99, 1, "Global config"), LK_LOCK_FAILED);
+  EXPECT_EQ(pauses_.count, 10);
+  ASSERT_EQ(MessageBoxLog().size(), 1u);
+  EXPECT_EQ(MessageBoxLog()[0].text, kLockError);
+  // Each handle gives up its own range only.
+  EXPECT_EQ(lk_unlock_file(first, 0, 100, "Global config"), LK_OK);
+  EXPECT_TRUE(Lockable(0, 100));
+  EXPECT_FALSE(Lockable(100, 412));
+  ::close(first);
+  ::close(second);
+}
+
+TEST_F(Lock, RangeReleasedInTheLastPauseIsStillTaken) {
+  LockHolder other;
+  ASSERT_TRUE(other.Start(file_, 0, 512));
+  // Ten attempts fail, and only the eleventh can find the range free.
+  AtPause(10, [&] { EXPECT_TRUE(other.Release()); });
+  const int fd = ::open(file_.c_str(), O_RDWR);
+  EXPECT_EQ(lk_lock_file(fd, 0, 512, "Global config"), LK_OK);
+  EXPECT_EQ(pauses_.count, 10);
+  EXPECT_FALSE(Lockable(0, 512));
+  EXPECT_TRUE(MessageBoxLog().empty());
+  ::close(fd);
+}
+
 TEST_F(Lock, RangeReleasedBeforeTheThirdAttemptIsTaken) {
   LockHolder other;
   ASSERT_TRUE(other.Start(file_, 0, 512));
   // Attempts one and two fail, the second pause frees the range, and attempt three succeeds: two
   // pauses and no box.
-  pauses_.release_on_second = &other;
+  AtPause(2, [&] { EXPECT_TRUE(other.Release()); });
   const int fd = ::open(file_.c_str(), O_RDWR);
   EXPECT_EQ(lk_lock_file(fd, 0, 512, "Global config"), LK_OK);
   EXPECT_EQ(pauses_.count, 2);
@@ -183,6 +222,43 @@
   EXPECT_TRUE(MessageBoxLog().empty());
 }
 
+TEST_F(Lock, RefusedSecondOpenLeavesTheFirstItsLock) {
+  char first[512];
+  char second[512];
+  int holder = 7;
+  int refused = 7;
+  ASSERT_EQ(lk_open_file(file_.c_str(), first, 512, &holder, "Global config"), LK_OK);
+  EXPECT_EQ(lk_open_file(file_.c_str(), second, 512, &refused, "Global config"), LK_LOCK_FAILED);
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(pauses_.count, 10);
+  // The refused open has closed its descriptor. A per-process lock would be gone with it; the
+  // holder's belongs to its own open file description and stays.
+  EXPECT_FALSE(Lockable(0, 512));
+  std::memset(first, 'n', 16);
+  EXPECT_EQ(lk_commit_file(first, 512, &holder, "Global config"), LK_OK);
+  EXPECT_EQ(ReadFile(file_), std::string(16, 'n') + std::string(496, 'c'));
+}
+
+TEST_F(Lock, WaitingOpenReadsWhatTheHolderCommitted) {
+  char first[512];
+  char second[512];
+  int holder = 7;
+  int waiter = 7;
+  ASSERT_EQ(lk_open_file(file_.c_str(), first, 512, &holder, "Global config"), LK_OK);
+  std::memset(first, 'n', 16);
+  AtPause(2, [&] { EXPECT_EQ(lk_commit_file(first, 512, &holder, "Global config"), LK_OK); });
+  ASSERT_EQ(lk_open_file(file_.c_str(), second, 512, &waiter, "Global config"), LK_OK);
+  EXPECT_EQ(pauses_.count, 2);
+  EXPECT_EQ(holder, -1);
+  // Bytes read before the lock was granted would still be the old ones here, and the commit below
+  // would put them back over the first update.
+  EXPECT_EQ(std::string(second, 512), std::string(16, 'n') + std::string(496, 'c'));
+  std::memset(second + 16, 'm', 16);
+  EXPECT_EQ(lk_commit_file(second, 512, &waiter, "Global config"), LK_OK);
+  EXPECT_EQ(ReadFile(file_), std::string(16, 'n') + std::string(16, 'm') + std::string(480, 'c'));
+  EXPECT_TRUE(MessageBoxLog().empty());
+}
+
 TEST_F(Lock, OpenFailuresCloseAndForgetTheHandle) {
   char buf[512];
   int handle = 7;
@@ -231,10 +307,36 @@
   EXPECT_TRUE(MessageBoxLog().empty());
 }
 
+TEST_F(Lock, WaitingReadGetsWhatTheHolderCommitted) {
+  char first[512];
+  int holder = 7;
+  ASSERT_EQ(lk_open_file(file_.c_str(), first, 512, &holder, "Data"), LK_OK);
+  std::memset(first, 'n', 512);
+  AtPause(2, [&] { EXPECT_EQ(lk_commit_file(first, 512, &holder, "Data"), LK_OK); });
+  char buf[512] = {};
+  EXPECT_EQ(lk_read_file(file_.c_str(), buf, 512, "Data"), LK_OK);
+  EXPECT_EQ(pauses_.count, 2);
+  EXPECT_EQ(std::string(buf, 512), std::string(512, 'n'));
+  EXPECT_TRUE(Lockable(0, 512));
+  EXPECT_TRUE(MessageBoxLog().empty());
+}
+
+TEST_F(Lock, ReadRefusedByTheLockReadsNothing) {
+  LockHolder other;
+  ASSERT_TRUE(other.Start(file_, 0, 512));
+  char buf[512];
+  std::memset(buf, 'b', 512);
+  EXPECT_EQ(lk_read_file(file_.c_str(), buf, 512, "Data"), LK_LOCK_FAILED);
+  EXPECT_EQ(pauses_.count, 10);
+  // The file holds nothing but 'c', so a single one would have been read without the lock.
+  EXPECT_EQ(std::string(buf, 512).find('c'), std::string::npos);
+}
+
 TEST_F(Lock, WriteRefusedByTheLockLeavesTheFileAsItWas) {
   LockHolder other;
   ASSERT_TRUE(other.Start(file_, 0, 512));
   EXPECT_EQ(lk_write_file(file_.c_str(), "new", 3, "Data"), LK_LOCK_FAILED);
+  EXPECT_EQ(pauses_.count, 10);
   // The file must not be cut before the lock is granted. Truncating on open would leave it empty
   // here, although the write was refused.
   EXPECT_EQ(ReadFile(file_), std::string(512, 'c'));
